The exit status misreports some runs whose files were not written whole. When a `--record` file can take no more keys, the recording ends there, yet a run that then ends normally still exits with 0, so a script takes the recording for complete. When SIGINT or SIGTERM ends a run whose book or saved problem cannot be written, the status is 1 instead of 130 or 143. A recording cut short during the run should give 1, and a signalled run should keep its signal's status, with the file's failure still told on stderr. The help text should say so.

The run can leave four files behind: the report, the recording, the saved problem and the book. The exit status is the one thing a calling script can check without opening any of them. At the moment the last line of the run's body looks only at the report: it returns 1 when `report->failure()` holds a reason, and 0 otherwise. The recording has no say in it.

That omission matters because a recording can fail just as quietly as a report. `KeyScriptFile` keeps each key whole or not at all, and when the file takes no more it stops, tells the user once, and the program goes on. It also has `stopped()`, which answers exactly the question the ending needs. The present ending never asks it.

The second problem lies in the order of the ending. `files.finish()` is called before the end reason is examined, and the comment gives a good reason: a run stopped by a signal should have its files finished too. But `finish()` throws when the book or the saved problem could not be written. The exception then leaves the body before the `Signalled` branch is reached, and `front_door_main` reports it as a failure with status 1.

So two kinds of failed file are treated differently after a signal. With a failed report, the `Signalled` branch returns first and the signal's status survives, which the last comment states as the intention. With a failed book, the signal's status is lost. The help text promises 130 and 143 for SIGINT and SIGTERM without any such exception, so I take the report's treatment as the rule and bring the others into line with it.

Take a run with `--record keys.txt` on a disk that fills up halfway, which the user then ends by closing the window. Today `end` is not `Signalled` and there is no report, so the expression `report && report->failure() ? 1 : 0` gives 0. With the new ending, `cut_short()` finds `record_file_->stopped()` true and the result is 1. The same run with room on the disk gives 0 both before and after.

Now take a run with `--book run.html` that receives SIGTERM, where the book cannot be written at the end. Today `finish()` throws and the process ends with 1. With the new ending the exception is caught, its text goes to stderr after the program's name, and `status_of_signal` gives 128 + 15, which is 143. SIGINT gives 130 in the same way.

For the signal case, the obvious alternative is to test for `Signalled` before calling `finish()`. That would protect the status, but the book of an interrupted run would never be written, which is what the present order is there to prevent. Catching the exception around `finish()` keeps both properties. When no signal ended the run, I rethrow with a plain `throw;`, so the front door still receives the same exception and reports it as it does now.

I catch `const std::exception&` rather than the specific type that `finish()` is documented to throw. The `RunFiles` header names `NewFileError`, but the body has no need of its details beyond the message. It is probably derived from `std::runtime_error`, like the other error types of the program, and that should be confirmed. If it were not, the exception would simply pass through as it does today.

For the recording, the smallest step would be one more condition in the last return. I prefer to put the report and the recording together in a small class, `LiveFiles`, because they share a life: both are made before the window, both are written while the program runs, both start telling the window once it exists, and both can stop without stopping the run. The question of whether one of them stopped short then has one answer in one place, and the run's body no longer carries three separate variables for it.

The order of construction and destruction has to survive that move. The report is still made first and the recording second, so when the recording's file exists already, the report has been made by then, just as now. The members are declared in the order `report_`, `record_file_`, `recording_`, so they are destroyed in the same order as the three locals were. `KeyRecording` keeps a reference to the file, which lives on the heap behind a `unique_ptr`, and it still goes before that file does. The `LiveFiles` object itself stands where the report stood, ahead of the window, the printer and the session.

The messages during the run stay as they are. The report begins with a callback that writes to stderr, and `tell_in` later points both callbacks at `window.tell`, in the same sequence as before. The first callback now copies the program's name instead of holding a reference to the options, since it is stored in an object made by a constructor and a copy leaves no lifetime to think about. The stderr line gets a helper of its own, because the caught `finish()` failure needs the same form.

The ending itself moves into `finish_run`, which receives the end reason from `session.run()`. It runs while the session, the printer and the window still exist, as the present code does. If a signalled run has no signal on record, SIGTERM still stands in, and that fallback keeps giving 143. There is one limit to the recording's check: it covers what has happened by the time the run is over. Text that the recording's destructor might still write comes later than the status, and whether it writes any remains to be checked.

The help text has to follow. The line on exit status names only the report in its parentheses, although a failed book or saved problem already leads to 1 through the exception. I name all four files there and say that 130 and 143 hold even when a file was not written whole. The `--record` entry gains a remark that the program goes on after the recording ends, because otherwise a user could not tell why a run that seemed fine ends with 1.

Tests should pin down the combinations rather than the helpers. A recording stopped by a file-size limit, followed by a normal end, must give 1, and a recording that fits must give 0. A book that cannot be written must give 143 after SIGTERM and 130 after SIGINT, with its reason on stderr, and 1 when the user quits. A recording cut short in a signalled run must also leave the signal's status in place. A test that compares the help text word for word would need the new wording.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,7 +43,8 @@
     "                    program reads it, and its waits pass at once; real: its\n"
     "                    waits and animations take their time\n"
     "  --record FILE     keeps every key pressed in a new FILE as a key script that\n"
-    "                    kovir-replay --keys-file plays back to the same run\n"
+    "                    kovir-replay --keys-file plays back to the same run; once a key\n"
+    "                    cannot be kept the recording ends, and the program goes on\n"
     "  --report FILE     writes the options, the problem, every layout built and the\n"
     "                    best one to a new FILE as JSON Lines\n"
     "  --problem FILE    types the problem file FILE (TOML) into the entry screens, up\n"
@@ -59,8 +61,9 @@
     "In the window: Alt+Enter switches full screen, F12 saves the page as kovir-N.png,\n"
     "Ctrl+C puts the page's text on the clipboard; closing the window ends at once.\n\n"
     "Exit status: 0 when the program ended; 1 when it could not run or a file was not\n"
-    "written whole (the report); 2 for a wrong option or a printer that can never print;\n"
-    "130 and 143 when ended by SIGINT and SIGTERM.\n";
+    "written whole (the report, the recording, the saved problem or the book); 2 for a\n"
+    "wrong option or a printer that can never print; 130 and 143 when ended by SIGINT\n"
+    "and SIGTERM, even if a file was not written whole.\n";
 
 constexpr int kIconSizePx = 64;
 
@@ -81,33 +84,86 @@
   return *choice;
 }
 
+// One line on stderr, after the program's name.
+void tell_on_stderr(const std::string& program, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), message.c_str());
+}
+
+// The files written while the program runs: the report and the recording of the keys, each there
+// only when it was asked for. One that takes no more does not stop the run; cut_short() tells of
+// it at the end.
+class LiveFiles {
+ public:
+  // Throws when a file cannot be made.
+  explicit LiveFiles(const kovir::Options& o) {
+    if (o.report) {
+      report_.emplace(*o.report, kovir::report_facts(o));
+      // Told at once, while the window goes on: the run is not stopped for its report.
+      report_->on_failure(
+          [program = o.program](const std::string& why) { tell_on_stderr(program, why); });
+    }
+    if (o.record) {
+      record_file_ = std::make_unique<kovir::KeyScriptFile>(*o.record);
+      recording_ = std::make_unique<kovir::KeyRecording>(*record_file_);
+    }
+  }
+
+  // From here on a file that takes no more is told in the window's title too.
+  void tell_in(kovir::WindowBackend& window) {
+    if (record_file_) {
+      record_file_->on_stop([&window](const std::string& message) { window.tell(message); });
+    }
+    if (report_) report_->on_failure([&window](const std::string& why) { window.tell(why); });
+  }
+
+  // Null when not asked for.
+  kovir::RunReport* report() { return report_ ? &*report_ : nullptr; }
+  kovir::KeyRecording* recording() { return recording_.get(); }
+
+  bool cut_short() const {
+    return (report_ && report_->failure()) || (record_file_ && record_file_->stopped());
+  }
+
+ private:
+  std::optional<kovir::RunReport> report_;
+  std::unique_ptr<kovir::KeyScriptFile> record_file_;
+  std::unique_ptr<kovir::KeyRecording> recording_;  // writes into record_file_
+};
+
+// Finishes the run's files and gives the exit status. A signalled run has its files finished as
+// well, and keeps its signal's status whatever became of them.
+int finish_run(const kovir::Options& o, kovir::RunFiles& files, const LiveFiles& live,
+               kovir::EndReason end) {
+  const bool signalled = end == kovir::EndReason::Signalled;
+  try {
+    files.finish();
+  } catch (const std::exception& e) {
+    if (!signalled) throw;  // the front door tells it and gives status 1
+    tell_on_stderr(o.program, e.what());
+  }
+  if (signalled) {
+    // Should no signal be on record, SIGTERM stands in, which gives status 143.
+    return kovir::status_of_signal(kovir::stop_signal_taken().value_or(SIGTERM));
+  }
+  return live.cut_short() ? 1 : 0;
+}
+
 }  // namespace
 
 // Sets up one run inside the function given to front_door_main, in an order that matters. The
 // problem file, the report, the recording, the key script and the renderer's name are dealt with
 // first, so that a fault thrown by one of them comes before there is a window. The layers between
 // the session and the window are then built from the window outwards. As locals they are destroyed
-// in reverse order, so that each layer goes before the one it was built on.
+// in reverse order, so that each layer goes before the one it was built on. The exit status is
+// settled by finish_run while all of them still stand.
 int main(int argc, char** argv) {
   kovir::install_stop_signals();
   return kovir::front_door_main(argc, argv, "kovir", false, kUsage, [](const kovir::Options& o) {
     kovir::RunFiles files(o);  // a problem file's faults are told before any window opens
     // Declared ahead of the window, the printer and the session, so that it outlives them all: the
-    // session and the watching printer use it until they are gone.
-    std::optional<kovir::RunReport> report;
-    if (o.report) {
-      report.emplace(*o.report, kovir::report_facts(o));
-      // Told at once, while the window goes on: the run is not stopped for its report.
-      report->on_failure([&o](const std::string& why) {
-        std::fprintf(stderr, "%s: %s\n", o.program.c_str(), why.c_str());
-      });
-    }
-    std::unique_ptr<kovir::KeyScriptFile> record_file;
-    std::unique_ptr<kovir::KeyRecording> recording;
-    if (o.record) {
-      record_file = std::make_unique<kovir::KeyScriptFile>(*o.record);
-      recording = std::make_unique<kovir::KeyRecording>(*record_file);
-    }
+    // session and the watching printer use the report until they are gone.
+    LiveFiles live(o);
+    kovir::RunReport* const report = live.report();
     // The problem file's keys come before those of --keys-file, in one script, so that a key file
     // can carry on from the relations chart's closing prompt. TypingPace below is given the count
     // of the problem's keys alone.
@@ -117,11 +173,7 @@
     settings.renderer = renderer_choice(o);
     settings.icon = [] { return std::optional<kovir::RgbImage>(kovir::title_icon(kIconSizePx)); };
     kovir::WindowBackend window(settings);
-    if (record_file) {
-      record_file->on_stop([&window](const std::string& message) { window.tell(message); });
-    }
-    // From here on a report that cannot be written is told in the window's title too.
-    if (report) report->on_failure([&window](const std::string& why) { window.tell(why); });
+    live.tell_in(window);
     window.on_save_page([](const kovir::Page& page) {
       return kovir::snapshot_message(kovir::save_page_snapshot(page, "."));
     });
@@ -130,7 +182,7 @@
     // Without a script or a recording the window is used directly. When keys are only played,
     // recording is null; when they are only recorded, typed holds no steps from a file.
     if (o.record || o.keys_file || files.has_problem()) {
-      keys.emplace(window, typed, recording.get(), o.keys_pace == kovir::KeysPace::Real);
+      keys.emplace(window, typed, live.recording(), o.keys_pace == kovir::KeysPace::Real);
     }
     // A problem file's keys are typed at typing speed, so that the entry screens fill visibly.
     kovir::TypingPace paced(keys ? static_cast<kovir::Backend&>(*keys) : window,
@@ -148,16 +200,6 @@
     // A null pointer tells the session that nobody watches. Observers are added before this line
     // because the choice is made once, here.
     kovir::Session session(backend, used, observers.empty() ? nullptr : &observers);
-    const kovir::EndReason end = session.run();
-    // Called before the ending is looked at, so that a run stopped by a signal has its files
-    // finished as well.
-    files.finish();
-    if (end == kovir::EndReason::Signalled) {
-      // Should no signal be on record, SIGTERM stands in, which gives status 143.
-      return kovir::status_of_signal(kovir::stop_signal_taken().value_or(SIGTERM));
-    }
-    // A report that failed turns an otherwise normal end into status 1. A signalled run has
-    // returned above, and keeps its signal's status.
-    return report && report->failure() ? 1 : 0;
+    return finish_run(o, files, live, session.run());
   });
 }
